mapKeysym and pressKey do not reliably type the keysym they are given. pressKey holds no modifier, yet a keysym that a key carries only under Shift or AltGr counts as already typeable, so pressing XK_A sends a plain "a". A capital that mapKeysym puts on a spare key also comes out as the small letter. While the server has a spare key and the helper has room for another keysym, pressKey should send the keysym asked for, even without an earlier mapKeysym call. Keysyms typed without a modifier should keep their keys. Otherwise, probes test the wrong character.

The helpers promise that pressKey types the keysym it is given, and that mapKeysym provides a key when the keyboard map has none. The present code breaks that promise whenever the keysym is not what a key produces on its own. pressKey sends one fake key event for the code that keycodeOf returns, and it holds no modifier. What the program under test receives is therefore the unmodified symbol of that key.

keycodeOf first searches mappedKeys and then falls back to XKeysymToKeycode. That Xlib function answers with a keycode whose columns contain the keysym, but it does not say in which column. The columns stand for modifier states: the first is the bare key, the second is the key under Shift, and further ones are reached through AltGr or another group. The information that matters is lost in the return value.

mapKeysym inherits the mistake, because its first line returns as soon as keycodeOf gives something other than 0. Its comment says that some key already types the keysym, while the test only establishes that some key carries it somewhere. A Latin-1 letter that sits on an AltGr column thus gets no spare key, and pressKey later sends the plain symbol from that key.

There is a second fault in the mapping itself. mapKeysym passes one symbol per keycode to XChangeKeyboardMapping. The X protocol gives a lone alphabetic symbol a special reading: the first column counts as its lower-case form and the second as its upper-case form. So even a capital that does get a key of its own is typed as the small letter.

Take XK_A on a US map, where one key has a in its first column and A in its second. Today XKeysymToKeycode returns that key, mapKeysym does nothing, and pressKey sends a. With the new lookup, the first column of that key is a, which is not XK_A, and no other key on a plain US map types A alone. A spare code then receives XK_A in both columns, and pressKey sends A.

Take XK_Adiaeresis, 0xc4, on a map that lacks it. Today the spare code gets only 0xc4, which is read as the pair 0xe4 and 0xc4, so the bare key types 0xe4. The new code writes 0xc4 into both columns, and the bare key types 0xc4. For XK_adiaeresis, 0xe4, it writes 0xe4 and 0xc4, which is exactly the pair that the protocol already derives from the single symbol today.

The core of the solution is to ask what a key types by itself. I read the server's map with XGetKeyboardMapping, as mapKeysym already does, and put it into a small KeyboardMap struct that frees the array in its destructor. plainSymbol returns the first column of a key. If the second column is empty, it returns the lower-case form from XConvertCase, so that a key holding only a capital is judged by the rule that the protocol applies.

The obvious alternative is to hold Shift around the key event, since that is how a person types A. I decide against it because the program would also receive events for the Shift key, and a Shift held until the release would alter any other key pressed in between. It would also leave AltGr columns unsolved, where the modifier differs between layouts. A spare key needs no modifier at all, and the helper already has the machinery for it.

Fixing only mapKeysym would leave a trap. If a probe pressed XK_A, then called mapKeysym(XK_A), and then released XK_A, the release would go to the newly assigned key and the first key would stay down. Having pressKey call mapKeysym first avoids this: the key is settled before the press, and a later mapKeysym call finds it and returns. It also means that a bare pressKey is right without any preparation, at the cost of a keyboard mapping change in the middle of a run.

I keep the mappedKeys table, although reading the map afresh would usually find an assigned key too. A server may report the columns of an assigned key in another shape than they were written, for example by leaving a repeated second column empty. plainSymbol would then take a capital for the small letter. The table answers first, so every later lookup of an assigned keysym gets the recorded code. releaseKey presumably goes through keycodeOf as well. The comment above the table has to give this reason, because the delay in Xlib's lookup is no longer the main one.

The limits remain. When the table holds its 16 entries or no code is spare, mapKeysym still records nothing, and keycodeOf falls back to XKeysymToKeycode as it does today. In that situation a shifted keysym still reaches the key that carries it, with the wrong symbol. I keep that fallback because it is today's behaviour, and failing there would be a separate decision. The shifted and AltGr keysyms now use table entries that they did not use before, so this limit can be reached somewhat sooner.

Existing callers should see no difference for ordinary keys. The probes press XK_F1, XK_Left and XK_Escape, which normally stand in the first column of their keys, so plainKeycodeOf finds them and nothing is assigned. It scans from the lowest keycode upwards, which is probably also the key that Xlib prefers. loop_probe.cpp maps its kLatin1Keys in advance, and those that already have a bare key still keep it.

One side effect deserves a thought. A modifier keysym that exists only in a Shift column, such as XK_Meta_L on many maps, would now get a spare key that sends the keysym but probably sets no modifier state. That matches what pressKey promises, which is the keysym. The probes' direct pressKey calls use no such keysym. The additional reads of the map are a round trip each, which is negligible for a helper that already waits in XSync.

A test should press and release XK_A without calling mapKeysym and expect A for both events, with no Shift event beside them. It should map XK_adiaeresis and XK_Adiaeresis together and expect 0xe4 and 0xc4 in turn. A third case should press XK_a before and after XK_A and expect a both times, which pins down that the ordinary key keeps its place. On a layout with AltGr letters, one of those letters should arrive as itself after mapKeysym.

@@ -1,9 +1,10 @@
 /*
  * Drives the window of the current GLX context with XTEST input and synthetic window events. The
  * display and window are fetched from the current context on each call, so a context must be
- * current. Key events go through keycodeOf, which prefers keycodes that mapKeysym assigned during
- * this run over Xlib's lookup. Every action ends in XSync, so the server has handled the request
- * before the call returns.
+ * current. Key events hold no modifier, so they go through keycodeOf, which prefers keycodes that
+ * mapKeysym assigned during this run, then keys that type the keysym by themselves, and takes
+ * Xlib's lookup only when there is neither. Every action ends in XSync, so the server has handled
+ * the request before the call returns.
  */
 #include "kwxinput.h"
 
@@ -26,8 +27,38 @@
 // them.
 void flush() { XSync(display(), False); }
 
-// Keys that mapKeysym gave a keysym. Xlib's own keysym lookup only learns of
-// a new mapping once the event that announces it has been read.
+// The keyboard map as the server holds it now: perCode symbol columns for each keycode from first
+// to last. The first column is the bare key, the second the key under Shift; AltGr and other
+// groups follow.
+struct KeyboardMap {
+  int first = 0, last = 0, perCode = 0;
+  KeySym* symbols = nullptr;
+
+  KeyboardMap() {
+    XDisplayKeycodes(display(), &first, &last);
+    symbols = XGetKeyboardMapping(display(), static_cast<KeyCode>(first), last - first + 1,
+                                  &perCode);
+  }
+  ~KeyboardMap() { XFree(symbols); }
+  KeyboardMap(const KeyboardMap&) = delete;
+  KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+  const KeySym* columns(int code) const { return symbols + (code - first) * perCode; }
+
+  // What the key types while no modifier is held.
+  KeySym plainSymbol(int code) const {
+    const KeySym* symbol = columns(code);
+    if (perCode > 1 && symbol[1] != NoSymbol) return symbol[0];
+    // With an empty Shift column, the protocol reads a letter as its lower-case and upper-case
+    // pair, so the bare key types the lower-case form.
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(symbol[0], &lower, &upper);
+    return lower;
+  }
+};
+
+// Keys that mapKeysym gave a keysym. They are remembered so that a press and its release reach the
+// same key, in whatever shape the server reports its columns afterwards.
 struct MappedKey {
   unsigned long keysym;
   KeyCode code;
@@ -36,36 +67,50 @@
 MappedKey mappedKeys[16];
 int mappedKeyCount = 0;
 
-KeyCode keycodeOf(unsigned long keysym) {
+// The key that types keysym while no modifier is held, or 0 when there is none.
+KeyCode plainKeycodeOf(unsigned long keysym, const KeyboardMap& map) {
   for (int i = 0; i < mappedKeyCount; i++) {
     if (mappedKeys[i].keysym == keysym) return mappedKeys[i].code;
   }
-  // 0 means no key carries the keysym.
+  for (int code = map.first; code <= map.last; code++) {
+    if (map.plainSymbol(code) == keysym) return static_cast<KeyCode>(code);
+  }
+  return 0;
+}
+
+KeyCode keycodeOf(unsigned long keysym) {
+  const KeyboardMap map;
+  const KeyCode code = plainKeycodeOf(keysym, map);
+  if (code != 0) return code;
+  // Only a key that needs a modifier is left; 0 means no key carries the keysym.
   return XKeysymToKeycode(display(), keysym);
 }
 
 }  // namespace
 
 void mapKeysym(unsigned long keysym) {
-  // Nothing to do when some key already types it or the table is full.
-  if (keycodeOf(keysym) != 0 || mappedKeyCount == 16) return;
-  int first = 0, last = 0, perCode = 0;
-  XDisplayKeycodes(display(), &first, &last);
-  KeySym* map = XGetKeyboardMapping(display(), static_cast<KeyCode>(first), last - first + 1,
-                                    &perCode);
+  const KeyboardMap map;
+  // Nothing to do when some key already types it by itself or the table is full. A key that has
+  // the keysym only under Shift or AltGr does not count, because pressKey holds no modifier.
+  if (plainKeycodeOf(keysym, map) != 0 || mappedKeyCount == 16) return;
   // Searches from the highest keycode down; a code is spare only when every symbol column on it is
   // NoSymbol. When none is spare, nothing is mapped or recorded.
-  for (int code = last; code >= first; code--) {
+  for (int code = map.last; code >= map.first; code--) {
+    const KeySym* columns = map.columns(code);
     bool spare = true;
-    for (int i = 0; i < perCode; i++) spare = spare && map[(code - first) * perCode + i] == NoSymbol;
+    for (int i = 0; i < map.perCode; i++) spare = spare && columns[i] == NoSymbol;
     if (!spare) continue;
-    KeySym symbol = keysym;
-    // One keysym on one code, replacing that code's empty columns.
-    XChangeKeyboardMapping(display(), code, 1, &symbol, 1);
+    // A capital with an empty Shift column would type its small letter, so that column is filled
+    // as well: with the upper-case form, which is the keysym itself for capitals and for symbols
+    // without case.
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    KeySym symbols[2] = {keysym, upper};
+    // Two columns on one code, replacing that code's empty ones.
+    XChangeKeyboardMapping(display(), code, 2, symbols, 1);
     mappedKeys[mappedKeyCount++] = {keysym, static_cast<KeyCode>(code)};
     break;
   }
-  XFree(map);
   flush();
 }
 
@@ -83,6 +128,10 @@
 }
 
 void pressKey(unsigned long keysym) {
+  // A key that has the keysym only under a modifier would type another symbol here, so the keysym
+  // gets a key of its own first. Doing it before the press also keeps a later mapKeysym from
+  // moving the keysym while its key is down.
+  mapKeysym(keysym);
   XTestFakeKeyEvent(display(), keycodeOf(keysym), True, CurrentTime);
   flush();
 }
